The start-up benchmark times the first spell checker only for on-demand loading, and only in English. With background loading we see when every checker is loaded, but not how long an application waits for the one it needs first. Add a `background-first` mode that measures this, and let it and `on-demand-first` take an optional language type, defaulting to English and rejecting unknown types.

The `background` mode prints `created - t0` and `loaded - t0`, so it gives the cost of `createInstance()` and the time until all checkers are loaded. Neither figure is what a user feels when text is first checked, which is how long `getSpellCheckers()` blocks for one language. `on-demand-first` does time that call, but it fixes the loading mode to `OnDemandLoading` and the language to `CvLanguage::English`. The two loading modes therefore cannot be compared on the figure that matters most when choosing between them.

The measured sequence is the same in both cases: create the manager, take `t1`, ask for one checker, take `t2`. I therefore let `background-first` share the `on-demand-first` branch and choose only the loading mode by name. Copying the branch would risk the two measurements drifting apart. Waiting for `sigSpellCheckLoaded`, as `background` does, would be the wrong end point, because `getSpellCheckers()` itself waits for a checker that a worker has not built yet. `first_ns` still starts after `createInstance()` has returned, so the total wait from the start is the sum of the two printed figures.

The language matters more with background loading, because the manager loads the regional group's spell language first. With a store set to English, the default measures the best case, while another type may also wait for checkers queued before it. That is why TYPE is useful in both modes. Today `on-demand-first 1` ignores the 1 and times English; with the new lines it times German, whose type number is 1. `on-demand-first` without an argument still asks for English and prints the same two names.

A bad type has to be refused before anything is measured. `toInt()` without a check turns `abc` into 0, which would quietly report English under the wrong label. I check the conversion and the range against `CvLanguage::TypeCount`, so both `abc` and `9` give a message on stderr and exit code 2. A known type whose dictionary is missing still gives exit code 1 and no figures. That path now uses `std::_Exit(1)` instead of `return 1`, because in the background case a worker may still be building other checkers, and static destructors should not run underneath it. The same applies to the successful end of a run, which should also leave without destructors; I still have to check that the common exit does so.

A test should run both modes without a type and with an installed type such as 1, and expect exit code 0 with one `create_ns` and one `first_ns` line. It should also pass `9`, `-1` and `abc` and expect exit code 2 with no figures on stdout. Comparing the durations of the two modes would be fragile, since they depend on the machine and the dictionaries. The mode list in the leading comment also has to change, because it describes the call as `getSpellCheckers(English)`.

@@ -15,8 +15,12 @@
 //   create-on-demand  createInstance() in OnDemandLoading ("create_ns")
 //   background        createInstance() in BackgroundLoading ("create_ns"), and
 //                     from before it until sigSpellCheckLoaded ("loaded_ns")
-//   on-demand-first   createInstance() in OnDemandLoading ("create_ns"), then
-//                     the first getSpellCheckers(English) ("first_ns")
+//   on-demand-first [TYPE]  createInstance() in OnDemandLoading ("create_ns"),
+//                     then the first getSpellCheckers() ("first_ns"), for
+//                     language type TYPE, English when none is given
+//   background-first [TYPE]  the same in BackgroundLoading, where the call
+//                     waits until a worker has built that checker; the others
+//                     may still be loading when the process ends
 //   destroy           destroyInstance() after an eager createInstance()
 //   destroy-background  destroyInstance() after a BackgroundLoading
 //                     createInstance() has loaded every checker
@@ -101,13 +105,28 @@
         const auto loaded = Clock::now();
         helper::print("create_ns", created - t0);
         helper::print("loaded_ns", loaded - t0);
-    } else if (mode == QLatin1String("on-demand-first")) {
-        KsSettingsManager::setSpellCheckLoading(KsSettingsManager::OnDemandLoading);
+    } else if (mode == QLatin1String("on-demand-first")
+               || mode == QLatin1String("background-first")) {
+        int type = CvLanguage::English;
+        if (!args.isEmpty()) {
+            bool ok = false;
+            type = args.first().toInt(&ok);
+            if (!ok || type < 0 || type >= CvLanguage::TypeCount) {
+                std::fprintf(stderr, "rivurevo-bench-startup: unknown language type '%s'\n",
+                             qPrintable(args.first()));
+                return 2;
+            }
+        }
+        KsSettingsManager::setSpellCheckLoading(mode == QLatin1String("background-first")
+                                                    ? KsSettingsManager::BackgroundLoading
+                                                    : KsSettingsManager::OnDemandLoading);
         const auto t0 = Clock::now();
         KsSettingsManager& m = KsSettingsManager::createInstance();
         const auto t1 = Clock::now();
-        if (!m.getSpellCheckers(CvLanguage::English))
-            return 1;
+        // No return from here: a worker may still be building other checkers,
+        // and static destructors must not run meanwhile.
+        if (!m.getSpellCheckers(static_cast<CvLanguage::Type>(type)))
+            std::_Exit(1);
         const auto t2 = Clock::now();
         helper::print("create_ns", t1 - t0);
         helper::print("first_ns", t2 - t1);
